A mistyped name on the command line leaves the person guessing. `--queue office` is refused when the queue is called `Office`, and the refusal does not say which queues exist. An unknown `--model` is answered with "0..5 or a model name", without saying what those models are called.

A queue name should be accepted whatever its upper and lower case, as long as it fits one queue. A refused queue name should be followed by the queues there are, with the default marked, or by a statement that none were found. A refused model should be followed by the model names with their numbers. Exit statuses stay as they are.

The tool refuses two kinds of name in this code without helping the person find the right one. For a model, `start()` returns a usage error whose text ends in "(0..5 or a model name)". For a queue, `ensureInterface()` prints "there is no print queue named" and the typed name, then fails with `flow::kNoInterfaceCode`. Both refusals are correct, but neither gives a single valid name. The person has to look for the names elsewhere and try again.

The queue check is also stricter than it needs to be. It returns 0 when the panel's group is `DriverName` and `panel.queues().text()` equals `requested_.portName`, and that comparison is exact. CUPS does not distinguish queue names by upper and lower case, so someone who types `office` for `Office` has named the queue correctly as far as the print system is concerned. The tool still says that no such queue exists.

Take a computer with the queues `Office` and `Warehouse`, and the option `--queue office`. Under the present lines the selected text cannot equal `office`, because no entry is spelled that way. The window has probably fallen back to its default queue by then. The result is the "no print queue" line and the failure code. Under the new lines the first check fails in the same way, but `queueMeant` then returns `Office`. The settings are applied again with that name, the second check succeeds, and the function returns 0.

I need to decide where to resolve the spelling. One option is `start()`, before the window exists, by asking the spooler for its queues there. That would cost an extra listing on top of the one the window makes for itself. Once the window is open, its panel already holds the queue list, and `ensureInterface()` already has the panel at hand. Resolving there needs no second listing, and a name typed exactly takes the same early return as today.

The serial, parallel and USB path already shows how to make the window select something after it has opened. It puts the port type and name into `app_.current` and calls `panel.applySavedSettings`. The queue case needs the same three statements with a different name, so I put them in a local lambda, `applyPort`, which takes the port name. The port path passes `requested_.portName`, which keeps its behaviour as it is. The lambda stays local because this step has no use outside the function, and a new member would also change the class declaration.

I leave `requested_` alone and pass the queue's own spelling separately. That way `requested_` still means what the options asked for, and a refusal repeats the name the person typed. After applying the resolved name I check the selection again with the same condition, now in `queueSelected`. If the window does not select the queue even then, the run must fail rather than go on with whatever other queue is selected. Sending a configuration to the wrong printer is far worse than a refusal.

The matching rule has to handle several candidates. `queueMeant` returns an exact match at once, wherever it stands in the list. Otherwise it accepts a name that differs only in case, provided that one queue alone fits. If `Office` and `OFFICE` both existed and the person typed `office`, it would return nothing, and the person would see both names in the refusal. CUPS probably never allows such a pair, but guessing between two printers would be wrong if it ever came up.

For the comparison I use `lessIgnoringCase`, which the port discovery header declares as the order of the list controls. Two names are the same when neither sorts before the other. This reuses the program's own idea of case instead of introducing a second one. It does depend on that order having no tie-break by case. Its description as a case-insensitive order says as much, and a test on `office` against `Office` would confirm it.

I considered accepting more than a difference in case, such as an unambiguous prefix or the closest spelling. I decide against both. A prefix that fits one queue today can fit two tomorrow, and a script would then stop working or, with a closest match, print somewhere else. Case is the one difference that does not change which queue is meant. For any other mistake, showing the real names lets the person choose.

The list after a refused queue goes to standard error, like the line before it, so standard output stays clean for commands that print data. Each queue gets a line of its own, and the one equal to `panel.defaultQueue()` is marked "(default)". When the list is empty, the tool says that no print queues were found. I word it that way because an empty list may also mean that the spooler did not answer, and the tool should not claim to know more than it does.

The model refusal needs a slightly different form. It goes through `usageError`, which prints one text and returns the usage status. I append the list to that text, so the first line stays exactly as it is and `usageError` keeps its single call. For `--model 7` the present text is "unknown model 7 (0..5 or a model name)". With the new lines the same text is followed by one indented line per model, starting with position 0. The numbers matter here because the message already offers 0..5 as a way to choose, yet never says which model each number stands for.

I do not relax the matching of model names. `modelFromOption` decides what counts as a model, and it also accepts the name before " (". Any loosening belongs there, where the other users of that function would get it too. The unknown language message needs nothing either, since it already lists en, ja, zh and ko.

The commands return whatever status `start()` gives them when it is not 0, so the statuses have to hold. The usage error still comes from `usageError`, and the queue refusal still ends in `fail(flow::kNoInterfaceCode)`, after the list. What callers notice is that `start()` now succeeds for a queue typed in another case, and that both refusals print more lines on standard error.

Tests should pin down these cases with a spooler that offers `Office` and `Warehouse`. `--queue Office` and `--queue office` should both open the window with `Office` selected. `--queue Offce` should fail with the same code as before and name both queues, with the default marked. Without queues, the refusal should say that none were found. An unknown model should still give the usage status and begin with the same line, followed by each name from `modelNames()` with its position. A serial device that discovery does not list should still end up selected, because that path now goes through `applyPort`.

@@ -2,9 +2,10 @@
  * Drives the main window model as a scripted user for the command-line tool. start() reads the
  * settings file and overrides the model, language, advanced tab and interface from the options. It
  * rejects a TCP host name that does not resolve, then builds the window on services that route its
- * questions to the FlowRecorder. ensureInterface() then makes the requested port selectable. Each
- * button method presses one window button and reads the outcome from the recorder; receive and
- * Self Info first check the named receive lock.
+ * questions to the FlowRecorder. ensureInterface() then makes the requested port selectable, or
+ * finds the requested print queue whatever the case its name was typed in. A refused model or
+ * queue name is followed by the names there are. Each button method presses one window button and
+ * reads the outcome from the recorder; receive and Self Info first check the named receive lock.
  */
 #include "cli/cli_session.h"
 
@@ -25,7 +26,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace tessaline::cli {
 
@@ -33,6 +38,58 @@
 
 constexpr std::string_view kAdvancedTabOn = "ON";
 constexpr const char* kFolderPattern = "tessaline-cli-XXXXXX";
+
+// The model names with their positions, each on an indented line of its own, to follow the text
+// that refuses a --model.
+std::string modelChoices() {
+    std::string lines;
+    const std::span<const std::string_view> names = modelNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        lines += "\n  ";
+        lines += std::to_string(i);
+        lines += "  ";
+        lines += names[i];
+    }
+    return lines;
+}
+
+// The queue that `name` means: the one of exactly that name, else the one whose name differs from
+// it only in upper and lower case. Nothing when no queue fits, or when several fit and the person
+// has to say which.
+std::optional<std::string> queueMeant(const std::vector<std::string>& queues,
+                                      const std::string& name) {
+    std::optional<std::string> found;
+    bool several = false;
+    for (const std::string& queue : queues) {
+        if (queue == name) return queue;
+        // Names are the same but for their case when neither sorts before the other.
+        if (lessIgnoringCase(queue, name) || lessIgnoringCase(name, queue)) continue;
+        several = found.has_value();
+        found = queue;
+        if (several) break;
+    }
+    // An exact name may still follow the second fitting one.
+    if (several) {
+        for (const std::string& queue : queues)
+            if (queue == name) return queue;
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Says that no queue is named `name`, then which queues the window lists.
+void printUnknownQueue(const std::string& name, const InterfacePanel& panel) {
+    std::fprintf(stderr, "tessaline-cli: there is no print queue named %s\n", name.c_str());
+    const std::vector<std::string>& queues = panel.queues().entries;
+    if (queues.empty()) {
+        std::fprintf(stderr, "tessaline-cli: no print queues were found\n");
+        return;
+    }
+    std::fprintf(stderr, "tessaline-cli: the print queues are:\n");
+    for (const std::string& queue : queues)
+        std::fprintf(stderr, "  %s%s\n", queue.c_str(),
+                     queue == panel.defaultQueue() ? " (default)" : "");
+}
 
 } // namespace
 
@@ -59,7 +116,8 @@
     if (!options_.model.empty()) {
         model = modelFromOption(options_.model);
         if (!model)
-            return usageError("unknown model " + options_.model + " (0..5 or a model name)");
+            return usageError("unknown model " + options_.model + " (0..5 or a model name)" +
+                              modelChoices());
     }
     std::optional<Region> language;
     if (!options_.language.empty()) {
@@ -117,23 +175,37 @@
 }
 
 // The window selects saved ports only from its lists. A port the discovery does not list (a
-// pseudo-terminal, a port not plugged in yet) is added to its list so that it can be chosen.
+// pseudo-terminal, a port not plugged in yet) is added to its list so that it can be chosen. A
+// queue typed in another case is selected by its own name.
 int CliSession::ensureInterface() {
     InterfacePanel& panel = window_->interfaces();
     const ChoiceList* list = nullptr;
+    // Applies the settings again with the requested kind of port under the name `portName`, so
+    // that the window selects it.
+    const auto applyPort = [&](const std::string& portName) {
+        app_.current.portType = requested_.portType;
+        app_.current.portName = portName;
+        panel.applySavedSettings(app_.current, app_.driverPort, ResolveHostIpv4);
+    };
+    const auto queueSelected = [&](const std::string& name) {
+        return panel.group() == InterfacePanel::DriverName && panel.queues().text() == name;
+    };
     switch (options_.interface) {
     case InterfaceChoice::Saved:
     case InterfaceChoice::Tcp:
         // The saved interface and TCP need no list entry.
         return 0;
     case InterfaceChoice::Queue:
-        // A queue cannot be added to the list; it must already be selected in the DriverName
-        // group.
-        if (panel.group() == InterfacePanel::DriverName &&
-            panel.queues().text() == requested_.portName)
-            return 0;
-        std::fprintf(stderr, "tessaline-cli: there is no print queue named %s\n",
-                     requested_.portName.c_str());
+        // A queue cannot be added to the list; it must already stand there and be selected in the
+        // DriverName group.
+        if (queueSelected(requested_.portName)) return 0;
+        // The window did not select the name as typed; the queue it means may be spelled in
+        // another case.
+        if (const auto queue = queueMeant(panel.queues().entries, requested_.portName)) {
+            applyPort(*queue);
+            if (queueSelected(*queue)) return 0;
+        }
+        printUnknownQueue(requested_.portName, panel);
         return fail(flow::kNoInterfaceCode);
     case InterfaceChoice::Serial:
         list = &panel.serialPorts();
@@ -156,9 +228,7 @@
     // settings are applied again so the window selects the new entry.
     entries.push_back(requested_.portName);
     panel.fill(ListPrinterQueues(spooler_, discovery_), ports);
-    app_.current.portType = requested_.portType;
-    app_.current.portName = requested_.portName;
-    panel.applySavedSettings(app_.current, app_.driverPort, ResolveHostIpv4);
+    applyPort(requested_.portName);
     return 0;
 }
 
